The confirmation tests describe their choices and keyboard cases with bare positional values. A lone `true` marks the destructive choice, `nullptr` means that no button is focused first, and `0`, `1` and `-1` stand for Keep, Delete and the cancel button. A reader has to look up the field order and the choice order to know what a case checks.

Make this test data say what each value means, in the way the surrounding `Confirmation` values already name their fields. The cases, the expected answers and the checks should stay as they are.

The helper `ask()` builds its `Confirmation` with designated initializers: `.title`, `.message`, `.choices`, `.cancelled` and `.defaultChoice`. Inside `.choices`, however, it falls back to positional values. There the destructive flag is a bare `false` for Keep and a bare `true` for Delete, so one expression mixes two styles. The less readable style sits on the values that most need a name.

The table in `TheKeyboardAnswers` has the same weakness in a stronger form. A row such as `{"Enter does too", 1, nullptr, Qt::Key_Enter, QStringLiteral("delete")}` only makes sense after going back to `struct Case` for the field order. Even then the `1` has to be matched against the order of the choices in `ask()`. The same index appears again in the mouse test as `choiceButtons()[1]`, where nothing on the line says that the button is Delete.

I want to use designated initializers throughout this data. They are already the idiom of this file, so they bring in no new language feature and no new helper. A builder or a factory function per choice would also give the values names, but it would put another layer between the test and the `ConfirmChoice` struct it is exercising. Designators also help with `name` and `text`: both are `QString`, so swapping them positionally compiles without complaint, whereas a swap is obvious once each value carries its field name.

Designators alone do not explain the index. `.defaultChoice = 1` says which field is set, but not which button that is. So I add three constants to the fixture, `kKeep`, `kDelete` and `kCancel`, with the values 0, 1 and -1. `Confirmation::defaultChoice` is a plain `int` that counts the choices in order and takes -1 for the cancel button, so plain `int` constants fit it directly. A scoped enum would need a cast at each use, both for `ask()` and for indexing `choiceButtons()`. The constants sit right above `ask()`, because its choice list is what makes 0 and 1 correct.

Take the row "Enter does too" as an example. Today it passes 1 as `defaultChoice` and `nullptr` as `focus`, presses `Qt::Key_Enter` and expects "delete". In the new form it has `.defaultChoice = kDelete`, leaves `focus` out, and has the same key and the same expected answer. `ask()` still receives 1, and the test still skips moving the focus because the pointer is null. The row "Return with cancel as the default" works the same way: `kCancel` is -1, so `ask()` gets the number it gets now and "cancel" remains the expected answer.

Leaving `focus` out needs some care. I give the member a default of `nullptr` in `struct Case`, so the four rows that move no focus can omit it, and the two that do stand out with `.focus = "keep"` and `.focus = "cancel"`. Its comment, "a button to move the keyboard to first, or none", still holds. I do not give `defaultChoice` a default. Which button is the default is the point of most rows, so each row should state it, including the first one, where it is Keep.

In the choices, Keep no longer spells out its `false`. `ConfirmChoice` declares `destructive` as false by default, so the value is the same, and `.destructive = true` now appears only on the choice that destroys something. The Leave confirmation in the sheet-over-sheet test currently ends its choice with `true, {}`, where `{}` is an empty `chosen`. Omitting `chosen` leaves the `std::function` just as empty, so that choice behaves as before.

C++ requires designators to follow the declaration order, and I keep to it: `name`, `text`, `destructive`, `chosen` for a choice, and `name`, `defaultChoice`, `focus`, `key`, `answer` for a case. A wrong order is a compile error, not a silently different test. `struct Case` remains an aggregate with a default member initializer, so it can still be initialized this way. If the project builds with warnings for missing fields, omitting `chosen` should probably raise nothing new, since the Leave confirmation already leaves out `message` and `cancelled`.

In the mouse test, `choiceButtons()[kDelete]` replaces the literal index in the check of the button style and in the two clicks. The check that there are exactly two choice buttons comes before these uses, so the index remains guarded. The double click still expects a single "delete" answer, and it is now plain from the line which button is clicked twice.

No new test is needed, because the data keeps its values and what the tests pin down is unchanged. The six keyboard rows keep their names, keys and expected answers, so a failing row is still identified by the same trace text. If someone later reorders the choices in `ask()`, the constants directly above it are the one place where the positions have to follow.

@@ -34,14 +34,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // The buttons of ask(), as Confirmation::defaultChoice counts them.
+    static constexpr int kKeep = 0;
+    static constexpr int kDelete = 1;
+    static constexpr int kCancel = -1;
+
     // Two choices, Keep (default unless told) and a destructive Delete, recording every answer.
-    ConfirmSheet* ask(int defaultChoice = 0) {
+    ConfirmSheet* ask(int defaultChoice = kKeep) {
         return confirm(page, {.title = QStringLiteral("Delete the file?"),
                               .message = QStringLiteral("It can't be brought back."),
-                              .choices = {{QStringLiteral("keep"), QStringLiteral("Keep"), false,
-                                           [this] { answers.append(QStringLiteral("keep")); }},
-                                          {QStringLiteral("delete"), QStringLiteral("Delete"), true,
-                                           [this] { answers.append(QStringLiteral("delete")); }}},
+                              .choices = {{.name = QStringLiteral("keep"),
+                                           .text = QStringLiteral("Keep"),
+                                           .chosen = [this] { answers.append(QStringLiteral("keep")); }},
+                                          {.name = QStringLiteral("delete"),
+                                           .text = QStringLiteral("Delete"),
+                                           .destructive = true,
+                                           .chosen = [this] { answers.append(QStringLiteral("delete")); }}},
                               .cancelled = [this] { answers.append(QStringLiteral("cancel")); },
                               .defaultChoice = defaultChoice});
     }
@@ -74,17 +82,37 @@
     struct Case {
         const char* name;
         int defaultChoice;
-        const char* focus; // a button to move the keyboard to first, or none
+        const char* focus = nullptr; // a button to move the keyboard to first, or none
         Qt::Key key;
         QString answer;
     };
     const Case cases[] = {
-        {"Return presses the default", 0, nullptr, Qt::Key_Return, QStringLiteral("keep")},
-        {"Enter does too", 1, nullptr, Qt::Key_Enter, QStringLiteral("delete")},
-        {"Return with cancel as the default", -1, nullptr, Qt::Key_Return, QStringLiteral("cancel")},
-        {"Return presses the button with the keyboard", 1, "keep", Qt::Key_Return, QStringLiteral("keep")},
-        {"Return on the cancel button", 1, "cancel", Qt::Key_Return, QStringLiteral("cancel")},
-        {"Escape cancels", 1, nullptr, Qt::Key_Escape, QStringLiteral("cancel")},
+        {.name = "Return presses the default",
+         .defaultChoice = kKeep,
+         .key = Qt::Key_Return,
+         .answer = QStringLiteral("keep")},
+        {.name = "Enter does too",
+         .defaultChoice = kDelete,
+         .key = Qt::Key_Enter,
+         .answer = QStringLiteral("delete")},
+        {.name = "Return with cancel as the default",
+         .defaultChoice = kCancel,
+         .key = Qt::Key_Return,
+         .answer = QStringLiteral("cancel")},
+        {.name = "Return presses the button with the keyboard",
+         .defaultChoice = kDelete,
+         .focus = "keep",
+         .key = Qt::Key_Return,
+         .answer = QStringLiteral("keep")},
+        {.name = "Return on the cancel button",
+         .defaultChoice = kDelete,
+         .focus = "cancel",
+         .key = Qt::Key_Return,
+         .answer = QStringLiteral("cancel")},
+        {.name = "Escape cancels",
+         .defaultChoice = kDelete,
+         .key = Qt::Key_Escape,
+         .answer = QStringLiteral("cancel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +140,13 @@
     EXPECT_EQ(sheet->accessibleName(), QStringLiteral("Delete the file?"));
     EXPECT_EQ(sheet->accessibleDescription(), QStringLiteral("It can't be brought back."));
     ASSERT_EQ(sheet->choiceButtons().size(), 2);
-    EXPECT_EQ(sheet->choiceButtons()[1]->buttonStyle().variant, CorvaneVPNButtonStyle::Variant::destructive);
+    EXPECT_EQ(sheet->choiceButtons()[kDelete]->buttonStyle().variant,
+              CorvaneVPNButtonStyle::Variant::destructive);
     EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
     test::galleryShot(QStringLiteral("Confirm"), window.get(), {640, 520});
 
-    sheet->choiceButtons()[1]->click();
-    sheet->choiceButtons()[1]->click();
+    sheet->choiceButtons()[kDelete]->click();
+    sheet->choiceButtons()[kDelete]->click();
     EXPECT_EQ(answers, QStringList{QStringLiteral("delete")}) << "the closing sheet is no second answer";
 
     answers.clear();
@@ -152,7 +181,9 @@
     shown.openWith(content);
     ConfirmSheet* sheet =
         confirm(inside, {.title = QStringLiteral("Leave?"),
-                         .choices = {{QStringLiteral("leave"), QStringLiteral("Leave"), true, {}}}});
+                         .choices = {{.name = QStringLiteral("leave"),
+                                      .text = QStringLiteral("Leave"),
+                                      .destructive = true}}});
     BottomSheet* over = sheetHolding(sheet);
     ASSERT_NE(over, shown.bottomSheet());
     new QLabel(window.get());
